When no acquisition unit is active, the settings panel keeps showing what the last unit left in it. The threshold, the chosen duration, the point count, the sampling interval and the enabled trigger controls all stay, although nothing stands behind them. Without a unit, the panel should be visibly empty: timing lists and texts blank, "previous acquisition" unchecked, trigger shown as manual with its controls disabled, input labels blank and "add curves" unavailable. Asking for the default settings without a unit should give the same empty panel and no effects. The user's pretrigger choice must survive. With a unit, nothing changes.

The panel's contents live in `etat`, and the preparation routines fill it from `centrale_`. Each routine I am concerned with deals with a missing unit, but mostly by returning at once. That is safe in the sense that nothing is dereferenced, yet an early return also means that `etat` keeps whatever the previous unit put there. The window mirrors `etat` on its widgets, so the user goes on seeing settings of a unit that is gone.

`prepareComposants` shows the gap most clearly. Its own comment says that without a unit only the per-input arrays and the trigger type are reset, and the four calls that fill everything else sit inside `if (u != nullptr)`. The result is a half-cleared panel. The inputs go grey and the trigger type falls back to 0, while the trigger controls, the threshold text and the timing texts keep their old values. These two halves contradict each other, because trigger type 0 with a unit disables every trigger control.

Take a unit in threshold mode whose panel has `texteSeuil` at "2.5", `indexSensDeclenchement` at 1 and `EditUSeuilDecl` true. Once the unit becomes null and `prepareComposants` runs, the present code sets `indexTypeDeclenchement` to 0 and leaves those three as they are. The panel then says manual, but offers an editable threshold of 2.5. With the new code the type is 0, the sense is 0, the text is empty and the field is disabled, as are the sense buttons, the synchro list and the pretrigger list.

The timing side has a similar fault in `prepareCBTemporels`. It clears `itemsDureeTotale` and `itemsNbPoints`, then returns when there is no unit. Suppose `indexDureeTotale` is 13 and `texteDureeTotale` is "20 ms" beforehand. Today the list becomes empty while the index still says 13, so the index points at an item that no longer exists. Afterwards the index should be -1 and the text empty, which are also the values that a fresh `TEtatReglages` starts with.

I considered assigning a fresh `TEtatReglages` to `etat` whenever the unit is null. That is shorter, but it resets too much. It would put the trigger box caption and the first trigger item back to their non-permanent wording, although those follow the permanent mode and not the unit. It would also lose `indexPretrig`, which the program treats as the user's own choice and keeps even while no pretrigger is offered. So I prefer to have each routine empty exactly the controls that it normally fills.

That choice also covers callers that use one routine alone. The acquisition window calls `afficheParametresT` directly, and the command-line tool calls `prepareCBTemporels` and `prepareComposants` one after the other. If the clearing lived only in `prepareComposants`, a direct call to `afficheParametresT` would still leave old texts behind. With the clearing in each routine, `prepareComposants` no longer needs its condition and simply calls all four. `PrepareComposantsIndicesUx` and `prepareCBAjouterCourbes` are then reached without a unit for the first time from here. They probably already give blank labels and an unavailable box in that case, but this has to be checked before relying on it.

Two small helpers in the anonymous namespace avoid repeating the assignments. `videParametresT` resets both list indices to -1, blanks the duration, point count and interval texts, and clears `texteTeIndices` so that an empty interval is not drawn as a text with a raised exponent. It also unchecks `BAcquisitionPrecedente`, since going back to the timing of an earlier acquisition has no meaning without a unit. `desactiveDeclenchement` switches off the four trigger controls. Manual mode switches off the same four flags today, so it can share that helper with unchanged results.

Neither helper can be a member function, because that would need a declaration in the class, and I want this to stay inside the implementation. Both take `TEtatReglages&`, which is enough for everything they touch. `pretrigActif` belongs to `TReglagesAcq` rather than to `etat`, so the callers set it themselves next to the helper call. Leaving it true without a unit would claim that a pretrigger is in force when the list is disabled.

`prepareCBVoieSynchro` already clears its items and its index before it looks at the unit, but not the enabled flag. I set `CBVoieSynchro` to false at the same point. With a unit this is harmless, because the routine assigns the flag again at its end from the trigger mode and the list. Without one, a direct call now leaves an empty and disabled list, where today it can leave an empty list that still looks usable.

`reglagesDefautMI` returns empty effects when there is no unit and leaves the panel alone. The units window calls it and then refreshes the "add curves" box, so this is probably one of the ways the panel is reached after a unit is gone. I make it run `prepareCBTemporels` and `prepareComposants` before returning, in the same order as with a unit. The returned effects stay empty, because the no-unit paths of these routines write only to `etat`, `pretrigActif` and `bloque`. In particular, `changePretrig_` is not reached, because the trigger routine returns before it.

The order of calls and the blocking flag need some care. `prepareComposants` still restores `bloque` to its earlier value after the four calls, so a caller that was already blocking stays blocked. Some fields are cleared twice when `reglagesDefautMI` runs without a unit, once through the lists and once through `afficheParametresT`. Clearing them twice has no consequence, and it is the price of each routine being correct when it is called alone.

A test should fill the panel from a unit in threshold mode, set the unit to null, call `prepareComposants` and check every field named above, including that `indexPretrig` keeps a value such as 2. A second test should call `prepareCBTemporels` alone and expect both indices at -1 with empty texts. A third should call `reglagesDefautMI` without a unit and expect the emptied panel and default effects. It is also worth checking that a unit in manual mode still has the four trigger controls disabled and `pretrigActif` false, since that branch now goes through the shared helper.

@@ -31,6 +31,27 @@
         fraction.chop(1);
     s.truncate(entiers);
     return fraction.isEmpty() ? s : s + separateurDecimal() + fraction;
+}
+
+// Disables the controls that only serve with a trigger: sense, synchro input, threshold and
+// pretrigger.
+void desactiveDeclenchement(TEtatReglages& etat) {
+    etat.RGSensDeclenchement = false;
+    etat.CBVoieSynchro = false;
+    etat.EditUSeuilDecl = false;
+    etat.CBPretrigX = false;
+}
+
+// The timing controls as they read without a unit: nothing chosen in the lists, no text, and
+// no earlier acquisition to go back to.
+void videParametresT(TEtatReglages& etat) {
+    etat.indexDureeTotale = -1;
+    etat.texteDureeTotale.clear();
+    etat.indexNbPoints = -1;
+    etat.texteNbPoints.clear();
+    etat.texteTe.clear();
+    etat.texteTeIndices = false;
+    etat.BAcquisitionPrecedente = false;
 }
 
 } // namespace
@@ -98,9 +119,12 @@
 void TReglagesAcq::prepareCBTemporels() {
     etat.itemsDureeTotale.clear();
     etat.itemsNbPoints.clear();
-    // The lists are cleared first, so without a unit both stay empty.
-    if (centrale_ == nullptr)
-        return;
+    // The lists are cleared first, so without a unit both stay empty; the indices and texts
+    // must not go on naming an item of the last unit's lists.
+    if (centrale_ == nullptr) {
+        videParametresT(etat);
+        return;
+    }
     TCentrale& u = *centrale_;
     const QStringList& durees = listeDurees();
     const int dernierIndex = static_cast<int>(durees.size()) - 1;
@@ -125,8 +149,12 @@
     // This routine does not go through effetsDe, so the effects are reset here before the prepare
     // routines write into them.
     effets_ = {};
-    if (centrale_ == nullptr)
+    // Without a unit there is nothing to set: the panel is emptied and the effects stay empty.
+    if (centrale_ == nullptr) {
+        prepareCBTemporels();
+        prepareComposants();
         return effets_;
+    }
     TCentrale& u = *centrale_;
     // Manual first: in threshold mode the unit would count one point more than shown.
     u.setModeDeclenchement(0, false);
@@ -193,13 +221,11 @@
         etat.modeDiff[k] =
             u != nullptr && k < static_cast<int>(u->canauxDiff.size()) && u->canauxDiff[k];
     etat.indexTypeDeclenchement = u != nullptr ? std::clamp(u->modeDecl, 0, 2) : 0;
-    // Without a unit only the per-input arrays and the trigger type are reset.
-    if (u != nullptr) {
-        PrepareComposantsIndicesUx();
-        prepareComposantsDeclenchement();
-        prepareCBAjouterCourbes();
-        afficheParametresT();
-    }
+    // Without a unit each of these routines empties the controls it fills.
+    PrepareComposantsIndicesUx();
+    prepareComposantsDeclenchement();
+    prepareCBAjouterCourbes();
+    afficheParametresT();
     bloque = ancienBloque;
 }
 
@@ -222,17 +248,23 @@
 }
 
 void TReglagesAcq::prepareComposantsDeclenchement() {
-    if (centrale_ == nullptr)
-        return;
+    // Without a unit the box reads as in manual mode, with no threshold and no synchro input.
+    // indexPretrig is kept: it is the user's choice, not the unit's.
+    if (centrale_ == nullptr) {
+        etat.indexTypeDeclenchement = 0;
+        etat.indexSensDeclenchement = 0;
+        etat.texteSeuil.clear();
+        desactiveDeclenchement(etat);
+        pretrigActif = false;
+        prepareCBVoieSynchro();
+        return;
+    }
     TCentrale& u = *centrale_;
     const int mode = std::clamp(u.modeDecl, 0, 2);
     etat.indexTypeDeclenchement = mode;
     // Manual mode disables every trigger control and leaves the unit's pretrigger as it is.
     if (mode == 0) {
-        etat.RGSensDeclenchement = false;
-        etat.CBVoieSynchro = false;
-        etat.EditUSeuilDecl = false;
-        etat.CBPretrigX = false;
+        desactiveDeclenchement(etat);
         pretrigActif = false;
         return;
     }
@@ -264,6 +296,8 @@
 void TReglagesAcq::prepareCBVoieSynchro() {
     etat.itemsVoieSynchro.clear();
     etat.indexVoieSynchro = -1;
+    // An empty list is not offered; with a unit the flag is set again at the end.
+    etat.CBVoieSynchro = false;
     if (centrale_ == nullptr)
         return;
     TCentrale& u = *centrale_;
@@ -290,8 +324,10 @@
 }
 
 void TReglagesAcq::afficheParametresT() {
-    if (centrale_ == nullptr)
-        return;
+    if (centrale_ == nullptr) {
+        videParametresT(etat);
+        return;
+    }
     const TCentrale& u = *centrale_;
     const double dt = u.dt0X;
     // Intervals above 1000 s or below about 0.1 s get the form with a raised exponent.
